The tests of the two companion windows leave gaps. When one is closed by its frame, the other's check mark is tested, but not whether that window is still on the screen. No test closes both at once, so nothing shows that the main window survives it or that each menu item then brings back its own window only. The check that a window shown again leaves the keyboard with the main window covers the net but not the solution list. Please cover these cases, keeping every existing check, so a mix-up between the two windows is caught.

The closing test runs once per companion window. The row decides which window is closed, and `window` and `item` are picked by two parallel conditionals on `net`. After the close, a third conditional picks the opposite menu item, and only its check mark is tested. The comment there says the main window and the other companion are untouched, but for the other companion the test looks at the menu and not at the window itself.

That difference matters because the check mark and the window are two separate things. The check marks of the Environment menu show the preferences, so a mark can stay set while the window it stands for has gone. Take the row where `net` is true: the net is closed, `other` is the `mnuSolutionData` item, and the test is content once `isChecked()` is true. If a fault hid `frmSolution` as well without touching its option, the present lines would still pass. Asking `isVisible()` of the other window as well makes that row fail, which is what the comment promises.

The second gap is that both windows are never closed in the same run. Each row starts a fresh program and closes one window, so the state with neither companion open is never reached. It is an ordinary state for a user who wants only the picture, and it is where a handler that confuses its two windows would show most clearly. I want a case that closes both, checks that `frmCube` is still visible and both items are unchecked, and then brings the windows back one by one.

The order of bringing them back deserves some thought. I trigger the solution list's item first and check that its window is visible while the net is still hidden and unchecked. Then I trigger the net's item and check that the net is visible and the list is still visible and checked. With that order a swapped pair fails at the first step, and an item that shows both windows fails there too, because the net would already be visible. An item that hides the other window while showing its own fails at the second step.

The third gap is at the end of the focus test. There `mnuVarnex` is triggered twice, so the net is hidden and shown again, and after a wait of 300 ms the active window must still be the main one. The reason given is that a window manager focuses a window it maps. That reason applies to the solution list just as much, yet the list is never tried. In the main window both items are option commands, and the shared toggle there is described as showing or hiding the window and giving the keys back to the picture, so the same expectation holds for both.

All three places need the same thing, which is a window together with the item that shows and hides it. The conditionals already spell that pairing out three times, and more copies would make it easy to cross the two in the test itself. I prefer a small `Companion` struct and a `companion()` function that takes the same `net` flag the rows already use. The closing test then takes its own pair with `companion(s, net)` and the opposite one with `companion(s, !net)`. The names `window` and `item` stay, so the checks that use them read as before.

I considered putting the show-again check into a test of its own with a row per window. It would name the failing window in the output, but it would also need the platform test, the start-up and the wait for activation over again, and a second skip. A loop over the two values of `net` at the end of the existing test is shorter and keeps the check in its present position, after the key has been typed. The price is that a failure does not say which of the two windows caused it, and I accept that for a test that is run by hand.

With the loop, the first pass has `net` true and does what the present lines do: `mnuVarnex` is triggered, the net is hidden, the item is triggered again, the net is exposed, and after the wait the active window is compared with `f`. The second pass does the same with `mnuSolutionData` and `frmSolution`. Both windows are open when the loop begins, provided the program starts with its default options. The closing test relies on the same start, since it requires the window of each row to be visible right after `start()`.

I leave one behaviour out on purpose. The focus test also clicks into the net and expects the keyboard to come back to the picture. I do not ask that of the solution list, because a user may well want the keyboard to stay in a list after clicking it, and nothing I know of the program promises otherwise. Only being shown again is covered for the list.

The added checks differ in where they can run. The visibility check and the case with both windows closed need nothing beyond the widgets, so they should work under the offscreen platform of the test suite. The extra pass of the loop needs a real X display like the rest of the focus test and is skipped along with it. It therefore still has to be run once by hand under a window manager, and it makes that run a little over 300 ms longer.

The opening comment of the file describes what is tested: closing the windows by the frame, and the keyboard coming back after a click elsewhere. It should also mention closing both and the keyboard staying put when a companion is shown again. The remark about the X display stays true as it stands, because there is still a single focus test. Nothing in the program itself has to change, since these checks only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The main window and its two companion windows: closing them by the frame,
-// and the keyboard coming back to the 3D picture after a click elsewhere.
+// one or both, and the keyboard coming back to the 3D picture after a click
+// elsewhere and staying there when a companion window is shown again.
 //
 // The focus test needs a real X display (ideally with a window manager);
 // under the offscreen platform of the test suite it is skipped. Run it by
@@ -19,6 +20,24 @@
 using namespace varnex;
 using varnex::test::GuiApp;
 
+namespace {
+
+// A companion window and the menu item that shows and hides it.
+struct Companion {
+    QWidget *window;
+    QAction *item;
+};
+
+// The net, or else the solution list.
+Companion companion(Session &s, bool net)
+{
+    if (net)
+        return {s.frmVarnex, test::item(s, "mnuVarnex")};
+    return {s.frmSolution, test::item(s, "mnuSolutionData")};
+}
+
+} // namespace
+
 class TstWindows : public QObject {
     Q_OBJECT
 
@@ -37,8 +56,7 @@
         app.start();
         Session &s = app.s();
         FrmCube &f = *s.frmCube;
-        QWidget *window = net ? static_cast<QWidget *>(s.frmVarnex) : s.frmSolution;
-        QAction *item = net ? test::item(s, "mnuVarnex") : test::item(s, "mnuSolutionData");
+        const auto [window, item] = companion(s, net);
         QVERIFY(window->isVisible());
         QVERIFY(item->isChecked());
 
@@ -47,8 +65,9 @@
         QVERIFY(!item->isChecked());
         // The main window and the other companion are untouched.
         QVERIFY(f.isVisible());
-        QAction *other = net ? test::item(s, "mnuSolutionData") : test::item(s, "mnuVarnex");
-        QVERIFY(other->isChecked());
+        const Companion other = companion(s, !net);
+        QVERIFY(other.window->isVisible());
+        QVERIFY(other.item->isChecked());
 
         // One press of the item brings it back.
         item->trigger();
@@ -57,6 +76,33 @@
         item->trigger();
         QVERIFY(!window->isVisible());
         QVERIFY(!item->isChecked());
+    }
+
+    void theMainWindowStaysWhenBothAreClosed()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        const Companion net = companion(s, true);
+        const Companion list = companion(s, false);
+
+        net.window->close();
+        list.window->close();
+        QVERIFY(s.frmCube->isVisible());
+        QVERIFY(!net.window->isVisible());
+        QVERIFY(!net.item->isChecked());
+        QVERIFY(!list.window->isVisible());
+        QVERIFY(!list.item->isChecked());
+
+        // Each item brings back its own window and leaves the other alone.
+        list.item->trigger();
+        QVERIFY(list.window->isVisible());
+        QVERIFY(!net.window->isVisible());
+        QVERIFY(!net.item->isChecked());
+        net.item->trigger();
+        QVERIFY(net.window->isVisible());
+        QVERIFY(list.window->isVisible());
+        QVERIFY(list.item->isChecked());
     }
 
     void keysTypedAfterANetClickTurnTheView()
@@ -88,14 +134,17 @@
             QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("5")}), 0);
         QTRY_COMPARE(s.state.KeyMode, QStringLiteral("5"));
 
-        // The net window shown again by its menu item does not take the
+        // A companion window shown again by its menu item does not take the
         // keyboard either (a window manager focuses a window it maps).
-        test::item(s, "mnuVarnex")->trigger();
-        QVERIFY(s.frmVarnex->isHidden());
-        test::item(s, "mnuVarnex")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(s.frmVarnex));
-        QTest::qWait(300);
-        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&f));
+        for (const bool net : {true, false}) {
+            const Companion shown = companion(s, net);
+            shown.item->trigger();
+            QVERIFY(shown.window->isHidden());
+            shown.item->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+            QTest::qWait(300);
+            QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&f));
+        }
     }
 };
 
